When the test FTP server does not come up, Log() often gives no hint why. A refused mount namespace, a failed bind mount over /etc, a failed copy of the PAM folder, missing root rights, a missing program or a lack of free ports all look alike: Running() is false and the text is empty.

Log() should name the setup step that failed, with the system's error where there is one, and the port of each attempt that did not succeed. A start with no failing step should leave the log as it is today.

The setup of this server has many steps that can fail before vsftpd runs at all, and the present code drops the reason in each of them. The constructor returns silently when the program is missing or the user is not root. It passes an error_code to the folder creation, the copy of /etc/pam.d and the permission change, and then never looks at it. The step that runs in the new process returns a bare false. Since vsftpd has not started by then, it cannot explain anything itself.

The step in the new process matters most. A container can run tests as root and still refuse unshare or mount. With the present lines, unshare(CLONE_NEWNS) fails with errno 1, privateAccounts returns false, and StartOn returns false. The loop goes round five times in the same way. Whoever reads Log() afterwards finds neither the call nor the error number, although both were known at the moment of failure.

With the new lines the same case puts "setup: private mount namespace: errno 1" into the log, followed by, for a first port of 40000, "setup: port 40000: vsftpd did not come up". Each further attempt adds such a pair with its own port. A refused bind mount instead gives "setup: mount over /etc/shadow: errno 1" or the matching line for /etc/passwd or /etc/pam.d, so the five calls can be told apart.

The new process imposes a constraint. ServerProcess asks that the step make system calls only and allocate nothing, because the test process has threads. That rules out std::string, streams and strerror, which may load translated messages. I therefore write the line with open, write and close, and turn errno into digits with std::to_chars in a fixed buffer. The number is less friendly than a sentence, but it is exact and safe to produce there.

For the destination I choose stderr.log, which Log() already reads. Log() then needs no new code, and the header's description of it stays close to the truth: this file holds what the started process has to say outside vsftpd's own log. A separate file would mean a third read in Log() and a wider meaning for it. Simply writing to descriptor 2 would be shorter, but it relies on the redirection happening before the step runs, which is probably so but is not promised. Opening the path directly avoids that question.

Opening with O_APPEND is important, because ServerProcess also appends to that file and several attempts share it. O_CREAT covers a failure that comes before any process has been started, such as missing root rights. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread. If the file cannot be opened, the line is dropped: a failed report must not alter the outcome of the setup.

The parent side can use the same writing function, so all the lines share one form: "setup: ", the step, a colon and the detail. For the filesystem calls the detail can be the text from error_code::message(), because the constructor may allocate freely. If /etc/pam.d does not exist, the present code ignores the error; the new code records "setup: copy of /etc/pam.d: No such file or directory" on a typical Linux system. I clear the error_code after each check, so that an old error can never be reported under the name of a later step.

I keep the setup going after such a filesystem error, as it does now. A copy that stops at one odd entry in the PAM folder may still leave a usable set, since the service file that vsftpd uses is written separately. Giving up there could stop a server that starts today. The consequence is that a running server can have a setup line in its log, which is accurate, because that step did fail.

The early return has to be split into two, because the missing program and the missing root rights deserve different lines. The order of the checks stays the same, so a machine lacking both reports the program. The tests of the FTP servers skip themselves in both situations, so this mainly helps a new test that forgets to do so. Nothing is started in either case and port_ keeps its value of 0.

The port search has a silent branch too. FreePortRun returns 0 when it finds no run, and the present loop then just moves on. With 1 + kPassivePorts, which is eleven ports, that is possible on a busy machine. The new branch records "setup: ports: no free run found" for that attempt. The line for a failed StartOn also covers the case where vsftpd itself ended or did not accept in time; anything it wrote to standard error then stands just before that line.

One detail needs care in the new process: errno must be read before anything else can overwrite it. The call is evaluated as an argument, and the helper copies errno first, before it opens the file. The other arguments are literals and a c_str(), which do not touch errno. The && chain still stops at the first failed mount, so one attempt yields one line from the new process.

A test could pin this down without root: a Vsftpd constructed by an ordinary user should have Running() false, Port() 0 and a Log() containing "setup: ". As root with the program installed and a clean setup at the first attempt, Log() should contain no "setup: " line. The mount failures are harder to provoke, and would need an environment that denies the namespace while the user id is 0.

@@ -8,11 +8,17 @@
  */
 #include "support/Vsftpd.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/Ports.h"
@@ -31,6 +37,33 @@
 // 40001 to 40010.
 constexpr int kPassivePorts = 10;
 
+// Appends the line "setup: <step>: <detail>" to the file at logPath. It allocates nothing, so the
+// new process may call it as well. A line that cannot be written is dropped.
+void Report(const char* logPath, std::string_view step, std::string_view detail) {
+    int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    for (std::string_view part :
+         {std::string_view("setup: "), step, std::string_view(": "), detail, std::string_view("\n")})
+        if (write(fd, part.data(), part.size()) < 0) break;
+    close(fd);
+}
+
+// Reports the error in ec, if there is one, and clears it for the next step.
+void ReportError(const std::string& logPath, std::string_view step, std::error_code& ec) {
+    if (ec) Report(logPath.c_str(), step, ec.message());
+    ec.clear();
+}
+
+// For the new process: returns ok, and reports the step with the number in errno when ok is false.
+bool Done(bool ok, const char* logPath, const char* step) {
+    if (ok) return true;
+    int error = errno;
+    char detail[24] = "errno ";
+    const char* end = std::to_chars(detail + 6, detail + sizeof(detail), error).ptr;
+    Report(logPath, step, std::string_view(detail, static_cast<std::size_t>(end - detail)));
+    return false;
+}
+
 }  // namespace
 
 // Returns the first of the two paths that is executable.
@@ -41,19 +74,32 @@
 }
 
 Vsftpd::Vsftpd(VsftpdOptions options) : options_(std::move(options)) {
-    // The constructor returns early here, leaving Running() false and port_ at 0.
-    if (VsftpdBinary().empty() || geteuid() != 0) return;
     std::string d = dir_.Path();
+    std::string logPath = d + "/stderr.log";
+    // Both early returns leave Running() false and port_ at 0.
+    if (VsftpdBinary().empty()) {
+        Report(logPath.c_str(), "vsftpd", "no executable found");
+        return;
+    }
+    if (geteuid() != 0) {
+        Report(logPath.c_str(), "user", "not root");
+        return;
+    }
+    // A failed step is reported and the setup goes on: the server may still start.
     std::error_code ec;
     fs::create_directories(d + "/root", ec);
+    ReportError(logPath, "folder root", ec);
     fs::create_directories(d + "/empty", ec);  // vsftpd's secure_chroot_dir: empty, owned by root
+    ReportError(logPath, "folder empty", ec);
     fs::copy("/etc/pam.d", d + "/pam.d", fs::copy_options::recursive, ec);
+    ReportError(logPath, "copy of /etc/pam.d", ec);
     // The appended account has uid 0 and gid 0, and its home is the folder Root() names.
     WriteFile(d + "/passwd", ReadFile("/etc/passwd") + std::string(kUser) + ":x:0:0:tovalex test:" + d +
                                  "/root:/bin/bash\n");
     WriteFile(d + "/shadow", ReadFile("/etc/shadow") + std::string(kUser) + ":" + kPasswordHash + ":19000:0:99999:7:::\n");
     // Owner read and write only, like the machine's shadow file.
     fs::permissions(d + "/shadow", fs::perms::owner_read | fs::perms::owner_write, ec);
+    ReportError(logPath, "permissions of the shadow copy", ec);
     // A service of our own: the machine's vsftpd service may deny lists or shells.
     WriteFile(d + "/pam.d/tovalex-ftp",
               "auth required pam_unix.so\naccount required pam_unix.so\nsession required pam_unix.so\n");
@@ -61,7 +107,10 @@
     // eleven ports.
     for (int attempt = 0; attempt < 5 && !Running(); ++attempt) {
         int first = FreePortRun(1 + kPassivePorts);
-        if (first > 0) StartOn(first);
+        if (first > 0)
+            StartOn(first);
+        else
+            Report(logPath.c_str(), "ports", "no free run found");
     }
 }
 
@@ -96,25 +145,34 @@
 
     // Prepared here: the new process may only make system calls.
     std::string passwd = d + "/passwd", shadow = d + "/shadow", pam = d + "/pam.d";
+    std::string logPath = d + "/stderr.log";
     // The strings are built before this point and captured by reference. The step stops at the
-    // first failing call and returns false.
+    // first failing call, reports it and returns false.
     auto privateAccounts = [&]() {
-        if (unshare(CLONE_NEWNS) != 0) return false;
+        const char* log = logPath.c_str();
+        if (!Done(unshare(CLONE_NEWNS) == 0, log, "private mount namespace")) return false;
         // Nothing mounted here may reach the machine's namespace.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-        return mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0 &&
-               mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) == 0 &&
-               mount(pam.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) == 0;
+        if (!Done(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, log, "private mounts below /"))
+            return false;
+        return Done(mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0, log,
+                    "mount over /etc/passwd") &&
+               Done(mount(shadow.c_str(), "/etc/shadow", nullptr, MS_BIND, nullptr) == 0, log,
+                    "mount over /etc/shadow") &&
+               Done(mount(pam.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) == 0, log,
+                    "mount over /etc/pam.d");
     };
-    if (!process_.Start({VsftpdBinary(), d + "/vsftpd.conf"}, d + "/stderr.log", firstPort, privateAccounts,
-                        options_.ipv6))
+    if (!process_.Start({VsftpdBinary(), d + "/vsftpd.conf"}, logPath, firstPort, privateAccounts,
+                        options_.ipv6)) {
+        Report(logPath.c_str(), "port " + std::to_string(firstPort), "vsftpd did not come up");
         return false;
+    }
     // port_ is set only once the server is up.
     port_ = firstPort;
     return true;
 }
 
-// The text is vsftpd's log followed by its standard error.
+// The text is vsftpd's log followed by its standard error, which also holds a "setup: " line for
+// each step that Report was given.
 std::string Vsftpd::Log() const { return ReadFile(dir_ / "vsftpd.log") + ReadFile(dir_ / "stderr.log"); }
 
 }  // namespace txtest
